When PostgreSQL restarts or drops its connections while the application server is running, the next history entry on each worker thread is refused, although the database is back and would accept it. A desktop sees a refusal for a fault that is already over.

Such an entry should be recorded within the same call when the thread's earlier connection proves lost quickly. It must never produce a second row: an entry without an idempotency key that may already have been written is still refused. If the database is still away, the refusal keeps today's text. SQLite behaviour stays as it is.

The weakness lies in how `record()` treats a connection that an earlier call left open. It asks `QSqlDatabase::contains(name)`, takes the connection, and opens a new one only when `db.isOpen()` is false. That check looks sufficient, but it runs before any traffic on the connection. Qt's PostgreSQL driver answers `isOpen()` from libpq's connection status, and libpq usually notices that the server has gone only when the next statement is sent.

So after a PostgreSQL restart the dead connection still passes as open. The first statement fails, the call returns a refusal, and the block at the end closes the connection with the comment that a lost connection stays lost and the next call starts afresh. The recovery therefore exists already, but it comes one call too late. Because each worker thread has its own connection, the cost is one refused entry per thread, not one per server.

Take a thread with a kept connection and an entry for branch "01", palm "007", with the key "lote-12-007", arriving after the database has restarted. Under the present lines the outcome has `ok` false, `entry` 0 and a message that begins "O banco de dados recusou o registro do histórico:". If the same entry is sent again on that thread, a new connection is opened and it is recorded. Nothing about the entry was wrong, so the server can do that second step itself.

The danger in repeating is a duplicate row. A failed prepare of the INSERT is harmless, because the statement has not run. A failed `insert.exec()` on a lost connection is ambiguous: PostgreSQL may have committed the row and lost the connection before the answer came back. I need to tell these two cases apart, so a flag `insertSent` becomes true immediately before `insert.exec()`.

The idempotency key settles the ambiguous case. The INSERT does nothing when a row already has the key, and that row is then the answer if it belongs to this handheld. Suppose the first INSERT committed as row 41 and the connection then broke. Today the caller is told that nothing was recorded. With the repeat, the second INSERT inserts nothing, the SELECT after it finds row 41, and the caller gets `ok` true with 41. If the old backend is still finishing its INSERT, ON CONFLICT waits for it, as the comment above the lambda says.

Without a key there is no such protection. The rule in `mayRepeat` is therefore that a call may be repeated when the INSERT was not sent or when the entry has a key. A keyless entry whose INSERT was sent and then lost its connection stays refused, exactly as now. Recording it twice would be worse than a refusal.

To recognise a lost connection I use `!db.isOpen()` after the failure rather than the type of the `QSqlError`. As far as I know, the PostgreSQL driver reports failed statements as statement errors even when the cause is the connection, so the type would miss the very case I want. After the failed statement libpq has seen the loss, and its status is no longer good. A lock that was waited for too long leaves the connection open, so a busy database does not trigger a repeat. The SQLite driver stays open until it is closed, so SQLite never takes the new path.

One alternative is a probe such as SELECT 1 before every INSERT on a kept connection. It would add a round trip to every entry, and the connection could still break between the probe and the INSERT. Another is to open a new connection for each call, which gives up the reuse that the code deliberately makes. Repeating after an observed loss costs nothing on the normal path.

The repeat happens at most once, and only for a connection that an earlier call left open. If a connection opened in this very call is lost at once, the database is probably still unstable, and a refusal is the honest answer. That is why `openThreadConnection` can report through `kept` whether it reused a connection. The opening code moves into that helper because it is now needed in two places, and its condition for adding to `threadConnections.names` stays the same.

Time matters too. The desktop waits 10 s for its whole answer, and `kDatabaseWaitMs` is 3000. A dropped connection normally shows immediately, but a host that vanished without closing its sockets can take much longer. I therefore repeat only when the loss showed in under 1000 ms. One second, plus up to 3 s to connect and up to 3 s for a statement that waits, makes 7 s, which is still below 10 s. Passing a shorter wait to the new connection is not a good option, because later calls on the thread would probably inherit it.

When opening the new connection fails, the database is still away. I return the first outcome unchanged instead of the "Banco de dados indisponível" text. The contract of `record()` promises the database's own words for the failed statement, and callers get that text today. If the second attempt fails, its own outcome is returned, since it describes the current state, and the new connection is dropped as before.

Dropping a connection also needs some care. `db` is a local handle to the named connection, and Qt warns when a connection is removed while a handle is alive. `dropThreadConnection` first resets the handle, then closes the connection and removes its name from the list. The queries are local to the lambda, so they are already destroyed by then. The lambda captures `db` by reference, so its second run uses the new connection without further changes.

An outcome with `keyOfAnotherHandheld` is an answer from a healthy database, not a failure of it. It must neither be repeated nor close the connection, and the present condition already excludes it from the closing. I keep that condition under the name `databaseFailed`, because it now guards both the repeat and the clean-up.

A test needs a PostgreSQL database. It should record one entry, end that backend with `pg_terminate_backend` from another connection, and record again on the same thread, expecting `ok` true and one row for the second entry. A keyless entry should pass the same test, because its loss shows while the INSERT is being prepared. With the database stopped, the message should still begin with "O banco de dados recusou o registro do histórico:". Any existing test that expects a refusal right after a dropped connection still has to be checked, since that is the behaviour that changes.

@@ -3,6 +3,7 @@
 #include "host/host_database.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,56 @@
 };
 thread_local ThreadConnections threadConnections;
 
+// A call that finds its kept connection lost is made once more on a new one,
+// if the loss showed within this time. Connecting may then take
+// kDatabaseWaitMs, and a statement that waits as long again, which still
+// ends before the desktop's 10 s; a loss that showed later is refused.
+constexpr qint64 kLossSeenWithinMs = 1000;
+
+// This thread's connection `name`: the open one again, or a new one, since
+// opening sets the pragmas again. `kept` tells whether an earlier call left
+// it open. Such a connection may have been lost since then, which Qt's
+// PostgreSQL driver notices only with the next statement.
+// Throws host::ConfigError.
+QSqlDatabase openThreadConnection(const host::HostConfig &config, const QString &name, bool *kept = nullptr)
+{
+    QSqlDatabase db;
+    if (QSqlDatabase::contains(name))
+        db = QSqlDatabase::database(name, false);
+    const bool open = db.isOpen();
+    if (kept)
+        *kept = open;
+    if (open)
+        return db;
+    if (!QSqlDatabase::contains(name))
+        threadConnections.names << name;
+    return host::openHostDatabase(config, name, kDatabaseWaitMs);
+}
+
+// Closes this thread's connection `name` and forgets it. `db`, the caller's
+// handle to it, is let go first: Qt warns of a connection removed in use.
+void dropThreadConnection(QSqlDatabase &db, const QString &name)
+{
+    db = QSqlDatabase();
+    host::closeHostDatabase(name);
+    threadConnections.names.removeAll(name);
+}
+
+// Whether the database failed the call. A key that is another handheld's is
+// an answer of a healthy database, not a failure.
+bool databaseFailed(const RecordOutcome &outcome)
+{
+    return !outcome.ok && !outcome.keyOfAnotherHandheld;
+}
+
+// Whether a call whose connection was lost can be made again without a
+// second row. An INSERT that was sent may have been committed with only its
+// answer lost: then the key alone finds that row again.
+bool mayRepeat(const HistoryEntry &entry, bool insertSent)
+{
+    return !insertSent || !entry.idempotencyKey.isEmpty();
+}
+
 // Every statement here is prepared apart from running, and a failed prepare
 // (a lock waited for too long, a table missing) is reported with its own
 // error: run after a failed prepare, Qt's PostgreSQL driver sends an EXECUTE
@@ -71,18 +122,18 @@
         writer.lock();
 
     QSqlDatabase db;
+    bool kept = false;
     try {
-        // Reuse this thread's open connection; opening sets the pragmas again.
-        if (QSqlDatabase::contains(name))
-            db = QSqlDatabase::database(name, false);
-        if (!db.isOpen()) {
-            if (!QSqlDatabase::contains(name))
-                threadConnections.names << name;
-            db = host::openHostDatabase(m_config, name, kDatabaseWaitMs);
-        }
+        db = openThreadConnection(m_config, name, &kept);
     } catch (const host::ConfigError &e) {
         return {false, 0, QStringLiteral("Banco de dados indisponível: %1").arg(e.message())};
     }
+
+    // Until the INSERT is sent nothing can have been written; after that, a
+    // lost connection leaves open whether it was.
+    bool insertSent = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     // Both dialects autocommit a single INSERT: the row is on disk (SQLite
     // WAL with synchronous=FULL, PostgreSQL with fsync) when exec returns.
@@ -91,7 +142,7 @@
     // that row is then the answer, if it is this handheld's. PostgreSQL's
     // ON CONFLICT waits for a crossing INSERT of the same key to commit, so
     // the SELECT after it always finds the row that won.
-    const RecordOutcome outcome = [&]() -> RecordOutcome {
+    const auto attempt = [&]() -> RecordOutcome {
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral(
                 "INSERT INTO HISTORICO_PALM (CDFILIAL, CDPALM, DSMENSAGEM, DTHISTORICO, IDPARAM1, IDPARAM2, DTGRAVACAO,"
@@ -111,6 +162,7 @@
         insert.bindValue(QStringLiteral(":P_CDIDEMPOTENCIA"),
                          entry.idempotencyKey.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                         : QVariant(entry.idempotencyKey));
+        insertSent = true;
         if (!insert.exec())
             return refused(insert, db, m_config);
         if (insert.next())
@@ -141,11 +193,27 @@
                                        "atualize o programa que faz esta chamada.")
                             .arg(entry.idempotencyKey).arg(number).arg(branch, palm, entry.branch, entry.palmCode);
         return taken;
-    }();
-    if (!outcome.ok && !outcome.keyOfAnotherHandheld) {
+    };
+
+    RecordOutcome outcome = attempt();
+    // Lost since an earlier call (a PostgreSQL server that was restarted):
+    // once more on a new connection. A statement that was merely refused
+    // leaves the connection open, and SQLite's always stays open.
+    if (databaseFailed(outcome) && kept && !db.isOpen() && mayRepeat(entry, insertSent)
+        && sinceStart.elapsed() < kLossSeenWithinMs) {
+        dropThreadConnection(db, name);
+        try {
+            db = openThreadConnection(m_config, name);
+        } catch (const host::ConfigError &) {
+            // Still away: the answer is the failed statement's, as for a
+            // call that is not repeated.
+            return outcome;
+        }
+        outcome = attempt();
+    }
+    if (databaseFailed(outcome)) {
         // A lost connection stays lost in Qt SQL: start afresh on the next call.
-        host::closeHostDatabase(name);
-        threadConnections.names.removeAll(name);
+        dropThreadConnection(db, name);
     }
     return outcome;
 }
